The access condition tests exercise only a few of the eight settings a Mifare block can have: open, value block and fully locked data blocks, and three kinds of trailer. A mistake in any other setting would pass unnoticed. The tests should show, for each of the eight data block conditions and each of the eight trailer conditions, what key A and key B may do. For a trailer, this means changing key A, the access bytes and key B. Blocked sectors need cover for any single damaged access bit and for recovery. Conditions should also be readable in the tests without decoding hex.

The tests describe a sector's access rules as three raw bytes handed to `Trailer`. A value sector is `Trailer(0x08, 0x77, 0x8F)`, a shut one is `Trailer(0x00, 0xF0, 0xFF)`, and the default one is `Trailer(0xFF, 0x07, 0x80)`. Comments such as "trailer 011" and "111 everywhere" translate those bytes, because nobody can read C1 C2 C3 from them at a glance. Nothing checks that a comment and its bytes agree.

That encoding also explains why the coverage is thin. Each new setting means working out three bytes by hand, so the present trailers amount to data blocks with 000, 110 and 111 and trailers with 001, 011 and 111. The data conditions 010, 100, 001, 011 and 101 have no case, and neither do the trailer conditions 000, 010, 100, 110 and 101. The virtual reader's header promises that C1 C2 C3 of each sector trailer are enforced, so the gap is in the tests and not in what the reader claims.

I start with the encoding. `TrailerFor` takes four strings, one for each data block and one for the trailer, written as C1 C2 C3 in the way the comments already write them. It collects each of the three condition bits into a nibble in which bit n belongs to block n, and then packs those nibbles and their complements into bytes 6, 7 and 8. It hands the result to `Trailer`, so the keys and the byte 0x69 still come from one place.

The known value sector is a good check of the packing. With "110" three times and "011", C1 is 0x7, C2 is 0xF and C3 is 0x8. Byte 6 is the complement of C2 followed by the complement of C1, which gives 0x08. Byte 7 is C1 followed by the complement of C3, which gives 0x77, and byte 8 is C3 followed by C2, which gives 0x8F. Those are the bytes the present line spells out, so replacing the literals does not change the cards under test.

I considered strings against integers such as 6 or 0b110. Strings keep the leading zeros, need no binary literals, and serve directly as the trace text when a case fails. The three-byte form of `Trailer` has to stay, because a deliberately broken trailer such as `Trailer(0xFF, 0x07, 0x81)` cannot be expressed as valid conditions.

For the rules themselves I prefer tables to many more handwritten sequences. Each row names a condition and, for every operation, the set of keys it is open to: `kNone`, `kKeyA`, `kKeyB` or `kEither`. `StatusFor` turns that set and the key in use into 0 or 6, which is the status the header gives for anything the conditions forbid. The tables then read like the published Mifare access table, and a wrong row is easy to find.

Each case should start from a clean card, otherwise a successful write under one condition would shape the next. `OpenSector` therefore resets the virtual reader, puts the trailer into block 7, searches for the card and stores 100 in block 0 as a value. Only then does it turn on enforcement and authenticate with the chosen key. The order matters: `RF_initval` has to run before enforcement starts, since most of the conditions would forbid key A that preparation.

The data block table uses "011" as the trailer condition. Under it key B cannot be read, so key B is a real key and both columns of the table mean something. With a trailer that lets key B be read, key B opens nothing, and every key B case would return 6 whatever the data condition said.

Take data condition 001 with key A. The present tests have no such case, so a reader that wrongly allowed the increment would pass them. In the new table `RF_increment` by 5 must return 6 and `RF_Debit` by 3 must return 0, so `RF_readval` returns 0 and the value is 97. Under 110 with key B both operations succeed and the value is 102.

Where the condition forbids reading, for example 011 with key A, `RF_readval` must return 6 and the variable must keep its initial 0, because the library writes outputs only on success. I write the pattern last, since it destroys the value block, and then compare block 4 through `vr_card_block`. This catches a refusal that nevertheless stores the data. I do not put `RF_initval` in the table: under 100 and 011 it is unclear whether it counts as a write or as an increment, and a test should not settle that by guesswork.

One more line in that loop writes block 1, whose condition is always "000". It must succeed for every row and both keys. Without it, an implementation that applied block 0's condition to the whole sector would go unnoticed, because the present trailers give all three data blocks the same condition.

The trailer table asks a different question: which key may change key A, the access bytes and key B. The header says that a write fails when it would change a part the key may not write, so each attempt changes exactly one part and leaves the other bytes as stored. For the access bytes I switch the data blocks from "000" to "010", which keeps the complement rule intact and leaves byte 9 alone. Under 101, key B may change the access bytes but neither key, so the three statuses are 6, 0 and 6. The stored trailer is compared after each attempt, and it must equal the changed one on success and the old one on refusal. In the rows 000, 010 and 001 key B is readable and opens nothing, so its three writes must all fail. I leave its trailer reads out of the table, because the header does not say clearly whether they fail or show zeros.

Blocked sectors have a related gap. The test checks one broken trailer built by hand, and later one of all zeros. Every condition bit is stored once plainly and once complemented, so flipping any one of the 24 bits in bytes 6 to 8 must block the sector. A short loop over a valid trailer pins that, and it would catch a check that skips one nibble pair. Starting from the value sector's trailer gives a mixture of ones and zeros in two of the three condition bits. At the end, putting valid access bytes back into block 15 must make `vr_sector_blocked(3)` return 0, which shows that the state follows the stored bytes and is not remembered.

No existing check is loosened. The literal expectations, such as the trailer read back with 0x08, 0x77, 0x8F, stay as bytes, so they now also act as an independent check on `TrailerFor`. The comment at the top has to say that every condition is covered. The remaining risk is cost: each case runs several commands, but there are 16 data cases and 48 trailer writes without any configured delay, so this should stay cheap.

@@ -1,5 +1,5 @@
 // The virtual card's stricter behaviour: single commands failing, halting on a wrong key,
-// access conditions and blocked sectors.
+// every access condition of data blocks and sector trailers, and blocked sectors.
 #include "lorvane_fixture.h"
 
 namespace {
@@ -7,6 +7,9 @@
 using MifareAccessTest = ReaderTest;
 
 const uint8_t kKey[6] = {0x7B, 0x3E, 0x51, 0xA9, 0xC4, 0xD6};
+
+// The keys an access condition opens an operation to, as bits.
+enum { kNone = 0, kKeyA = 1, kKeyB = 2, kEither = 3 };
 
 int Search() {
     int16_t type = 0, length = 0;
@@ -23,6 +26,33 @@
     t.insert(t.end(), kKey, kKey + 6);
     return t;
 }
+
+// A trailer with the default keys and these conditions, each written C1 C2 C3 ("110").
+Bytes TrailerFor(const char *block0, const char *block1, const char *block2, const char *trailer) {
+    const char *const conditions[4] = {block0, block1, block2, trailer};
+    int c[3] = {}; // C1, C2, C3: bit n belongs to block n
+    for (int block = 0; block < 4; ++block)
+        for (int i = 0; i < 3; ++i)
+            if (conditions[block][i] == '1') c[i] |= 1 << block;
+    return Trailer(static_cast<uint8_t>(((c[1] ^ 0x0F) << 4) | (c[0] ^ 0x0F)),
+                   static_cast<uint8_t>((c[0] << 4) | (c[2] ^ 0x0F)),
+                   static_cast<uint8_t>((c[2] << 4) | c[1]));
+}
+
+// A fresh card, its sector 1 with this trailer and the value 100 in block 0, authenticated
+// with key A (0) or key B (1) and the access conditions enforced.
+int OpenSector(const Bytes &trailer, int key) {
+    vr_reset();
+    vr_set_card_block(7, trailer.data());
+    if (int r = Search()) return r;
+    if (int r = RF_authentication(0, 1, kKey)) return r;
+    if (int r = RF_initval(1, 0, 100)) return r;
+    vr_set_access_conditions(1);
+    return RF_authentication(key, 1, kKey);
+}
+
+// The status of an operation open to `keys` when tried with key A (0) or key B (1).
+int StatusFor(int keys, int key) { return (keys & (1 << key)) ? 0 : 6; }
 
 TEST_F(MifareAccessTest, OneCommandFailsWithItsStatus) {
     vr_set_rf_command_status(0x4B, 9);
@@ -76,6 +106,13 @@
     EXPECT_EQ(vr_sector_blocked(2), 0);
     EXPECT_EQ(vr_sector_blocked(16), -1);
     EXPECT_EQ(vr_sector_blocked(-1), -1);
+    // Every condition bit is stored with its complement: flipping any one bit breaks the rule.
+    for (int bit = 0; bit < 24; ++bit) {
+        Bytes flipped = TrailerFor("110", "110", "110", "011");
+        flipped[6 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        vr_set_card_block(11, flipped.data());
+        EXPECT_EQ(vr_sector_blocked(2), 1) << "bit " << bit;
+    }
     const Bytes broken = Trailer(0xFF, 0x07, 0x81);
     vr_set_card_block(11, broken.data());
     EXPECT_EQ(vr_sector_blocked(2), 1);
@@ -90,12 +127,15 @@
     ASSERT_EQ(RF_write(3, 3, zeros.data(), 16), 0);
     EXPECT_EQ(vr_sector_blocked(3), 1);
     EXPECT_EQ(RF_authentication(0, 3, zeros.data()), 2);
+    // Valid access bytes put back free it.
+    vr_set_card_block(15, TrailerFor("000", "000", "000", "001").data());
+    EXPECT_EQ(vr_sector_blocked(3), 0);
 }
 
 TEST_F(MifareAccessTest, AccessConditionsOfDataBlocks) {
     vr_set_access_conditions(1);
     // Blocks 0..2 of sector 1 as value blocks (110), the trailer writable with key B (011).
-    const Bytes valueSector = Trailer(0x08, 0x77, 0x8F);
+    const Bytes valueSector = TrailerFor("110", "110", "110", "011");
     vr_set_card_block(7, valueSector.data());
     ASSERT_EQ(Search(), 0);
     ASSERT_EQ(RF_authentication(0, 1, kKey), 0); // key A
@@ -123,9 +163,45 @@
     EXPECT_EQ(RF_write(2, 1, data, 16), 6);
 }
 
+TEST_F(MifareAccessTest, EveryDataBlockCondition) {
+    const struct {
+        const char *condition;
+        int read, write, increment, debit;
+    } rows[] = {
+        {"000", kEither, kEither, kEither, kEither},
+        {"010", kEither, kNone, kNone, kNone},
+        {"100", kEither, kKeyB, kNone, kNone},
+        {"110", kEither, kKeyB, kKeyB, kEither},
+        {"001", kEither, kNone, kNone, kEither},
+        {"011", kKeyB, kKeyB, kNone, kNone},
+        {"101", kKeyB, kNone, kNone, kNone},
+        {"111", kNone, kNone, kNone, kNone},
+    };
+    const Bytes pattern(16, 0x5A);
+    for (const auto &row : rows) {
+        for (int key = 0; key < 2; ++key) {
+            SCOPED_TRACE(std::string(row.condition) + (key ? ", key B" : ", key A"));
+            // Trailer 011: key B cannot be read, so it is a real key.
+            ASSERT_EQ(OpenSector(TrailerFor(row.condition, "000", "000", "011"), key), 0);
+            const int read = StatusFor(row.read, key), write = StatusFor(row.write, key);
+            const int increment = StatusFor(row.increment, key), debit = StatusFor(row.debit, key);
+            EXPECT_EQ(RF_increment(1, 0, 5), increment);
+            EXPECT_EQ(RF_Debit(1, 0, 3), debit);
+            int32_t value = 0;
+            EXPECT_EQ(RF_readval(1, 0, &value), read);
+            EXPECT_EQ(value, read ? 0 : 100 + (increment ? 0 : 5) - (debit ? 0 : 3));
+            EXPECT_EQ(RF_write(1, 0, pattern.data(), 16), write);
+            uint8_t stored[16] = {};
+            vr_card_block(4, stored);
+            EXPECT_EQ(Bytes(stored, stored + 16) == pattern, write == 0);
+            EXPECT_EQ(RF_write(1, 1, pattern.data(), 16), 0); // block 1 has its own condition
+        }
+    }
+}
+
 TEST_F(MifareAccessTest, AccessConditionsOfTrailers) {
     vr_set_access_conditions(1);
-    const Bytes valueSector = Trailer(0x08, 0x77, 0x8F); // trailer 011
+    const Bytes valueSector = TrailerFor("110", "110", "110", "011");
     vr_set_card_block(7, valueSector.data());
     ASSERT_EQ(Search(), 0);
     uint8_t data[16];
@@ -150,13 +226,48 @@
     ASSERT_EQ(RF_read(2, 3, data, &length), 0);
     EXPECT_EQ(Bytes(data + 6, data + 16),
               (Bytes{0xFF, 0x07, 0x80, 0x69, 0x7B, 0x3E, 0x51, 0xA9, 0xC4, 0xD6}));
-    const Bytes locked = Trailer(0x00, 0xF0, 0xFF); // 111 everywhere
+    const Bytes locked = TrailerFor("111", "111", "111", "111");
     ASSERT_EQ(RF_write(2, 3, locked.data(), 16), 0);
     // Now nothing may change and the data blocks are shut.
     ASSERT_EQ(RF_authentication(0, 2, kKey), 0);
-    EXPECT_EQ(RF_write(2, 3, Trailer(0xFF, 0x07, 0x80).data(), 16), 6);
+    EXPECT_EQ(RF_write(2, 3, TrailerFor("000", "000", "000", "001").data(), 16), 6);
     EXPECT_EQ(RF_read(2, 0, data, &length), 6);
     EXPECT_EQ(vr_sector_blocked(2), 0);
 }
 
+TEST_F(MifareAccessTest, EveryTrailerCondition) {
+    const struct {
+        const char *condition;
+        int writers[3]; // of key A, the access bytes and key B
+    } rows[] = {
+        {"000", {kKeyA, kNone, kKeyA}},
+        {"010", {kNone, kNone, kNone}},
+        {"100", {kKeyB, kNone, kKeyB}},
+        {"110", {kNone, kNone, kNone}},
+        {"001", {kKeyA, kKeyA, kKeyA}},
+        {"011", {kKeyB, kKeyB, kKeyB}},
+        {"101", {kNone, kKeyB, kNone}},
+        {"111", {kNone, kNone, kNone}},
+    };
+    for (const auto &row : rows) {
+        const Bytes trailer = TrailerFor("000", "000", "000", row.condition);
+        // One part changed in each.
+        Bytes changed[3] = {trailer, TrailerFor("010", "010", "010", row.condition), trailer};
+        changed[0][0] ^= 0xFF;
+        changed[2][15] ^= 0xFF;
+        for (int key = 0; key < 2; ++key) {
+            for (int part = 0; part < 3; ++part) {
+                SCOPED_TRACE(std::string(row.condition) + (key ? ", key B" : ", key A") +
+                             ", part " + std::to_string(part));
+                ASSERT_EQ(OpenSector(trailer, key), 0);
+                const int status = StatusFor(row.writers[part], key);
+                EXPECT_EQ(RF_write(1, 3, changed[part].data(), 16), status);
+                uint8_t stored[16] = {};
+                vr_card_block(7, stored);
+                EXPECT_EQ(Bytes(stored, stored + 16), status == 0 ? changed[part] : trailer);
+            }
+        }
+    }
+}
+
 } // namespace
